On the options screen, the keyboard moves a slider only in small steps. Left and Right shift the chosen one by a twentieth of its travel per press, and holding the key does not repeat. Silencing the music or going from the slowest to the fastest mouse speed therefore takes many presses, while a mouse user does it in one drag.

Home should take the chosen slider straight to its lowest value and End to its highest, for sound volume, music volume and mouse speed alike. Left, Right, Up, Down and Enter should keep working as they do now.

TakeArrows packs the keys it follows into the bits of held, and fresh keeps only the bits that were not down in the previous frame. A key therefore acts once per press, however long it stays down. Left and Right call Nudge with -1 or 1, and Nudge adds 5 to a volume or 0.05 to the mouse speed for each unit of direction. Crossing the 0 to 100 range of a volume takes twenty separate presses, and no key gets there faster.

One answer would be auto-repeat for a held Left or Right. That needs a repeat timer kept between frames, and it changes what holding a key does today. It also makes it harder to stop on an exact value. Home and End are the usual keys for the two ends of a range, and they fit the existing edge detection without any new state. held is an eight-bit value that uses five bits so far, so two more fit.

Nudge is already nearly enough for the job. It multiplies direction by the step size and clamps the result, to 0 and 100 for a volume and to 0.5 and 1.5 for the mouse speed. A direction of 20 or -20 covers the whole travel, so the clamp lands on the end from any value inside the range. I prefer this to a second path that writes the end values directly, because such a path would have to repeat the preview reset, the PlaceKnobs call and the SetSlider call that Nudge already makes. The number 20 gets a name, kTravelSteps, and Nudge derives its step sizes from it, so the size of a step and the number of steps across cannot drift apart.

Take a sound volume of 50 with that slider chosen. Today Right gives 55, and End sets no bit in held, so the volume stays at 50. With the new lines Right still gives 55, because 100 / kTravelSteps is 5. End computes 50 + 100, which clamps to 100, and Home computes 50 - 100, which clamps to 0. SetSlider then gets an x built from that value plus 0.5, exactly as it does for an arrow press, so both ends take the same route as every other keyboard change of a volume.

The mouse speed takes the other branch. At 1.0, End computes 1.0 + 20 / 20 = 2.0, which clamps to 1.5, and Home computes 0.0, which clamps to 0.5. For a single step, 1.0f / 20 rounds to the same float as the literal 0.05f, so Left and Right give the same speeds as before.

Several keys can become fresh in one frame, so the order has to be settled. Right already wins over Left, and I let End win over Home in the same way. Home and End are tested before Left and Right, and only one Nudge runs per frame. Up and Down are still handled first, so a slider key pressed in the same frame acts on the newly chosen row. When keySelection is 3, the setup button, Home and End do nothing, just as Left and Right do nothing there.

With seven keys, bare masks such as 3 and 12 become hard to read, so each bit gets a name next to the track constants. The values of the five existing bits stay the same. The code that sets arrowsHeld_ when the setup pages close still has to be checked: it should mark all the bits as held, so that a Home or End press made on those pages is not taken here as well. The comments that describe the keys and Nudge also need to mention the new keys.

A test should press End and then Home on each of the three sliders and expect 100 and 0 for the volumes, and 1.5 and 0.5 for the mouse speed. It should hold End for several frames after a drag has moved the value and check that End does not act again until it is released. It should also press both keys on the setup button and find all three values unchanged. A single Right from 50 giving 55 is worth pinning down too, since the step size is now derived.

@@ -1,8 +1,9 @@
 /*
  * Runs the options screen: three sliders for sound volume, music volume and mouse speed, a back
  * button, and a setup button that opens a SetupScreen over it. While a setup screen exists, it
- * gets the frame and the picture. Otherwise each frame takes hover, slider drags, arrow keys and
- * the highlight, in that order, then a back click or Escape. Each slider change writes the value
+ * gets the frame and the picture. Otherwise each frame takes hover, slider drags, the keys (arrows,
+ * Home, End and Enter) and the highlight, in that order, then a back click or Escape. Home and End
+ * take the chosen slider to its lowest and highest value. Each slider change writes the value
  * into the Game context and moves its knob. On leaving, only the values that differ from those
  * taken at construction are written to the settings.
  */
@@ -34,6 +35,16 @@
 // PlaceKnobs draws the knobs over.
 constexpr float kTrackTop[3] = {-0.16f, 0.09f, 0.34f};
 constexpr float kTrackBottom[3] = {-0.095f, 0.155f, 0.405f};
+// The keys TakeArrows follows, one bit each in arrowsHeld_.
+constexpr std::uint8_t kUpBit = 1;
+constexpr std::uint8_t kDownBit = 2;
+constexpr std::uint8_t kLeftBit = 4;
+constexpr std::uint8_t kRightBit = 8;
+constexpr std::uint8_t kEnterBit = 16;
+constexpr std::uint8_t kHomeBit = 32;
+constexpr std::uint8_t kEndBit = 64;
+// Left or Right moves a slider by one step; this many steps cross its whole travel.
+constexpr int kTravelSteps = 20;
 
 bool InBand(const GameContext& c, int slider) {
     return c.layoutCursorX > kTrackLeft && c.layoutCursorX < kTrackRight && c.layoutCursorY > kTrackTop[slider] &&
@@ -143,18 +154,19 @@
     PlaceKnobs();
 }
 
-// Left/Right move the chosen slider by a twentieth of its travel.
+// Moves the chosen slider by `direction` steps, to the left when negative, and stops at its ends:
+// one step for Left/Right, the whole travel (kTravelSteps) for Home/End.
 void OptionsScreen::Nudge(int slider, int direction) {
     GameContext& c = *context;
     const float step = static_cast<float>(direction);
     if (slider == 0) previewTime = 0;
     if (slider == 2) {
-        c.mouseSpeed = std::clamp(c.mouseSpeed + 0.05f * step, 0.5f, 1.5f);
+        c.mouseSpeed = std::clamp(c.mouseSpeed + step / static_cast<float>(kTravelSteps), 0.5f, 1.5f);
         PlaceKnobs();
         return;
     }
     const std::int32_t now = slider == 0 ? c.soundVolume : c.musicVolume;
-    const std::int32_t next = std::clamp(now + 5 * direction, 0, 100);
+    const std::int32_t next = std::clamp(now + 100 / kTravelSteps * direction, 0, 100);
     // The extra 0.5 makes VolumeAt's truncation give back exactly next: for next = 45, x = 0.27 +
     // 45.5 / 307.69, which maps to 45.5 and truncates to 45.
     SetSlider(static_cast<std::uint32_t>(kSound + slider), 0.27f + (static_cast<float>(next) + 0.5f) / 307.69232f);
@@ -162,21 +174,28 @@
 
 void OptionsScreen::TakeArrows() {
     const GameContext& c = *context;
-    // Bits 1 up, 2 down, 4 left, 8 right, 16 Enter. fresh keeps only the bits newly pressed this
-    // frame.
-    const std::uint8_t held = (c.keys[DIK_UP] ? 1 : 0) | (c.keys[DIK_DOWN] ? 2 : 0) | (c.keys[DIK_LEFT] ? 4 : 0) |
-        (c.keys[DIK_RIGHT] ? 8 : 0) | (ui::EnterDown(c) ? 16 : 0);
+    // fresh keeps only the bits newly pressed this frame, so a key held down acts once.
+    const std::uint8_t held = (c.keys[DIK_UP] ? kUpBit : 0) | (c.keys[DIK_DOWN] ? kDownBit : 0) |
+        (c.keys[DIK_LEFT] ? kLeftBit : 0) | (c.keys[DIK_RIGHT] ? kRightBit : 0) | (ui::EnterDown(c) ? kEnterBit : 0) |
+        (c.keys[DIK_HOME] ? kHomeBit : 0) | (c.keys[DIK_END] ? kEndBit : 0);
     const std::uint8_t fresh = held & static_cast<std::uint8_t>(~arrowsHeld_);
     arrowsHeld_ = held;
-    if (fresh & 3) {
+    if (fresh & (kUpBit | kDownBit)) {
         // keySelection -1 means none is chosen, and the first Up or Down picks 0. It then stays
         // between 0 and 3, where 3 is the setup button. Down wins when both are fresh.
-        const int next = keySelection < 0 ? 0 : std::clamp(keySelection + ((fresh & 2) ? 1 : -1), 0, 3);
+        const int next = keySelection < 0 ? 0 : std::clamp(keySelection + ((fresh & kDownBit) ? 1 : -1), 0, 3);
         if (next != keySelection) PlaySound(context, asset::MenuSelect);
         keySelection = next;
     }
-    if (keySelection >= 0 && keySelection < 3 && (fresh & 12)) Nudge(keySelection, (fresh & 8) ? 1 : -1);
-    if (keySelection == 3 && (fresh & 16)) OpenSetup();
+    if (keySelection >= 0 && keySelection < 3) {
+        // One move a frame: Home and End go before Left and Right, and in each pair the key that
+        // raises the value wins when both are fresh.
+        if (fresh & (kHomeBit | kEndBit))
+            Nudge(keySelection, (fresh & kEndBit) ? kTravelSteps : -kTravelSteps);
+        else if (fresh & (kLeftBit | kRightBit))
+            Nudge(keySelection, (fresh & kRightBit) ? 1 : -1);
+    }
+    if (keySelection == 3 && (fresh & kEnterBit)) OpenSetup();
 }
 
 void OptionsScreen::HighlightChoice() {
